The install run tests place the progress bar at a fixed value before the program starts, so they cannot show how the run reacts to a bar that moves while the program is still working. A run that read the bar only once, or froze it well before 90, could go unnoticed here. Let these tests advance the bar between polls, and cover a bar just below 90, one that reaches or overshoots 90 during the run, one that reaches it only as the program ends, and a hanging program. The existing checks must stay at least as strict.

The test that starts with the bar at 90 calls `bar.incrementBy(90.0)`, runs a program with one poll and reads `model.increment` through its own `afterSleep` hook. It expects 0.0 after the sleep and 10.0 after success. That proves a bar standing at 90 is frozen, but the bar has its final value before `startInstall` begins and nothing moves it later.

In the application the bar does move during the run, because the main thread adds the increment to it while the install thread sleeps. `ProgressModel::poll` raises the exponent first, then asks for the bar's value and freezes at 90.0 or more. The interesting behaviour is therefore the interplay between passes and ticks, and a bar that never moves cannot exercise it.

Two plausible mistakes would slip past that test. If the run read the bar once before the loop and reused the value, it would read 90, freeze and pass. If the limit were 50 instead of 90, a bar at 90 would still freeze and the test would pass again. I want a case that fails for each of these mistakes.

The natural place to move the bar is `afterSleep` on the recording clock, which is called at the end of every sleep. Two tests already assign that hook, one to capture the increment and one to collect exponents. If each new test assigned it as well, the same lambda would be repeated with small variations, and a test that needed both recording and movement would have to combine them by hand. I would rather install one hook in the fixture constructor and let it record both values.

The movement itself becomes a fixture setting, `ticksPerSleep`, which is 0.0 by default. After recording, the hook adds `model.increment * ticksPerSleep` to the bar. I multiply by the model's increment instead of adding a fixed amount, because a real tick carries the increment: once the model is frozen, further ticks must leave the bar where it is. A fixed amount would push a frozen bar onwards and hide exactly the effect I want to check.

An alternative is to post real ticks into the virtual time, each one reposting itself after `tickDelay()`. That is closer to the application, but the number of ticks per second would then depend on the exponent, and the expected bar values would be hard to work out by eye. It would also test the screen's tick logic more than the install run. A fixed number of ticks per sleep keeps the arithmetic readable.

The order inside the hook matters. At the end of a sleep the model still holds what the preceding pass has left, so recording comes first and the bar moves last. The next pass is then the first one to see the new value. With the reverse order the recorded increments would be the same, since moving the bar does not touch the model, but the chosen order matches the explanation in the comment.

Take 30 ticks per sleep and six polls as an example. The first three passes see the bar at 0, 30 and 60 and leave the increment at 1.0, and the third sleep brings the bar to 90. The fourth pass freezes it, so the recorded increments are 1, 1, 1, 0, 0, 0 and the bar stays at 90.0. Under the present lines there is no such setting: the bar would stay at its starting value of 0, and each of the six passes would leave the increment at 1.0. A run that remembered the bar's first value would give six ones in the new test too, and would fail it.

That example has a useful ending as well. Success sets the increment to 10.0, and one more tick of that size takes the bar from 90 to exactly 100. I add that step to the test, because it shows why the two numbers belong together.

For the limit I start a bar at 89.0, the last whole value below 90, and let three passes go by. The increments must be 1.0 each time. Together with the test at 90, this pins the limit between those two values, and a limit of 50 would now fail. For overshoot I use 40 ticks per sleep: the bar goes to 40, then 80, and the third sleep would bring 120, which `incrementBy` caps at the maximum of 100. The fourth pass still has to freeze it.

The end of the program needs its own case. With 30 ticks per sleep and three polls, the bar reaches 90 in the last sleep, but the next check finds the program ended, so no pass looks at the bar any more. With status 20 the increment therefore stays at 1.0 although the bar reads 90.0. With five polls the freeze has already happened, and the same failure must leave the increment at 0.0. These two cases show that the freeze belongs to a pass and not to the outcome.

Two smaller properties follow from the way a pass works. A frozen bar must not stop the exponent from rising, so a bar at 95 with three polls gives exponents -4.5, -4.0 and -3.5 beside three zero increments. A program that never ends must leave the bar waiting at 90. For that case I end the virtual clock at 100 seconds, which is ample for 30 ticks per sleep, and I assert nothing about how many sleeps were recorded, since that depends on whether the hook runs before the clock throws.

The two tests with their own hooks have to use the shared records, because assigning `afterSleep` again would replace the fixture's hook. Neither loses a check. The test at 90 now compares the whole list of increments with a single 0.0, which also states that there was exactly one sleep. The test with ten passes keeps its list of exponents and gains a check that the increment is 1.0 in all ten passes, since the bar stays at 0.

Because the default for `ticksPerSleep` is zero, the hook adds 0.0 to the bar in tests that do not ask for movement, and it writes nothing into the call log, so comparisons of recorded calls should be unaffected. A test that runs several installations accumulates records across them, which is harmless unless it reads them, so I state in the member comment that the lists span all runs of a test. The comment at the top should mention the recording and the movement too, since both are now part of how the fixture works.

@@ -5,7 +5,9 @@
  * blanks of the resource path escaped, and how the program's output overwrites the log. run()
  * builds a fresh InstallRun on each call, and install runs the posted blocks afterwards. The
  * report callback records each posted status in reported, so an empty vector means nothing was
- * posted or nothing has run yet.
+ * posted or nothing has run yet. The fixture also records the exponent and the increment at the
+ * end of each sleep, and it can move the bar there as the ticks of the main thread would, so that
+ * a test can follow how the poll loop freezes a bar that comes close to its end.
  */
 #include "Core/InstallRun.h"
 
@@ -39,6 +41,13 @@
     InstallRun() {
         model.reset();
         platform.files.addFolder(logFolder);
+        // At the end of a sleep the model still holds what the pass before it has left. The bar
+        // moves last, so the next pass is the first to see its new value.
+        platform.clock.afterSleep = [this] {
+            exponents.push_back(model.exponent);
+            increments.push_back(model.increment);
+            bar.incrementBy(model.increment * ticksPerSleep);
+        };
     }
 
     /// Runs an installation whose program behaves so, and what it posts.
@@ -67,6 +76,12 @@
     Vexora::ProgressIndicator bar;
     // Statuses in the order the main queue delivered them to the report callback.
     std::vector<std::int32_t> reported;
+    // How many ticks move the bar during each sleep, each by the increment of the model; with 0 the
+    // bar stays where the test has put it.
+    double ticksPerSleep = 0.0;
+    // What the model held at the end of each sleep, over all runs of the test.
+    std::vector<double> exponents;
+    std::vector<double> increments;
 };
 
 // A program that has already ended at the first check never makes the loop sleep or raise the
@@ -82,12 +97,10 @@
 // sets it to 10.
 TEST_F(InstallRun, statusZeroAtNinetyRaisesTheIncrementFromZeroToTen) {
     bar.incrementBy(90.0);
-    double incrementBeforeTheEnd = -1.0;
-    platform.clock.afterSleep = [&] { incrementBeforeTheEnd = model.increment; };
 
     install({.polls = 1, .status = 0});
 
-    EXPECT_EQ(incrementBeforeTheEnd, 0.0);
+    EXPECT_EQ(increments, std::vector<double>{0.0});
     EXPECT_EQ(model.increment, 10.0);
     EXPECT_TRUE(model.successfulInstall);
 }
@@ -177,6 +190,48 @@
     bar.incrementBy(95.0);
     install({.polls = 1, .status = 20});
     EXPECT_EQ(model.increment, 0.0);
+}
+
+// 89 is the last whole value below the limit of 90: no pass freezes the bar there, and success
+// raises the increment straight from 1 to 10.
+TEST_F(InstallRun, barJustBelowNinetyIsNotFrozen) {
+    bar.incrementBy(89.0);
+    install({.polls = 3, .status = 0});
+    EXPECT_EQ(increments, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(bar.doubleValue(), 89.0);
+    EXPECT_EQ(model.increment, 10.0);
+}
+
+// The first three sleeps bring the bar to 30, 60 and 90. The fourth pass is the first to see 90 and
+// freezes the bar, so later ticks leave it there. After success a single tick fills it.
+TEST_F(InstallRun, barThatReachesNinetyDuringTheRunWaitsThereForTheEnd) {
+    ticksPerSleep = 30.0;
+    install({.polls = 6, .status = 0});
+    EXPECT_EQ(increments, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(bar.doubleValue(), 90.0);
+    EXPECT_EQ(model.increment, 10.0);
+
+    bar.incrementBy(model.increment);
+    EXPECT_EQ(bar.doubleValue(), 100.0);
+}
+
+// The bar goes from 80 past the limit to its maximum within the third sleep; the next pass freezes
+// it all the same.
+TEST_F(InstallRun, barThatOvershootsNinetyBetweenTwoPassesIsFrozenByTheNext) {
+    ticksPerSleep = 40.0;
+    install({.polls = 4, .status = 0});
+    EXPECT_EQ(increments, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(bar.doubleValue(), 100.0);
+}
+
+// The freeze happens in the fourth of five passes, and the failure that follows does not undo it.
+TEST_F(InstallRun, failureAfterAFreezeDuringTheRunKeepsTheBarAtNinety) {
+    ticksPerSleep = 30.0;
+    install({.polls = 5, .status = 20});
+    EXPECT_EQ(increments, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(bar.doubleValue(), 90.0);
+    EXPECT_EQ(model.increment, 0.0);
+    EXPECT_EQ(reported, std::vector<std::int32_t>{20});
 }
 
 // startInstall itself only posts the outcome; the status reaches the callback once runDue runs the
@@ -239,9 +294,8 @@
 // Each pass adds 0.5 to the exponent before sleeping, from -5 up to a cap of -1: ten passes give
 // -4.5 to -1.0 in eight steps, then -1.0 twice more.
 TEST_F(InstallRun, eachPassRaisesTheExponentBeforeItSleeps) {
-    std::vector<double> exponents;
-    platform.clock.afterSleep = [&] { exponents.push_back(model.exponent); };
     install({.polls = 10, .status = 0});
+    EXPECT_EQ(increments, std::vector<double>(10, 1.0));
     EXPECT_EQ(exponents,
               (std::vector<double>{-4.5, -4.0, -3.5, -3.0, -2.5, -2.0, -1.5, -1.0, -1.0, -1.0}));
     EXPECT_EQ(platform.calls.count("sleep 1"), 10U);
@@ -253,6 +307,26 @@
 TEST_F(InstallRun, passThatSeesTheProgramEndedRaisesNothingMore) {
     install({.polls = 3, .status = 0});
     EXPECT_EQ(model.exponent, -3.5);
+}
+
+// The third sleep brings the bar to 90, but the check after it finds the program ended. No pass
+// looks at the bar any more, so it is not frozen.
+TEST_F(InstallRun, barThatReachesNinetyInTheLastSleepIsNotFrozen) {
+    ticksPerSleep = 30.0;
+    install({.polls = 3, .status = 20});
+    EXPECT_EQ(increments, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(bar.doubleValue(), 90.0);
+    EXPECT_EQ(model.increment, 1.0);
+    EXPECT_EQ(reported, std::vector<std::int32_t>{20});
+}
+
+// Freezing the bar stops only its movement: the exponent rises by 0.5 in each pass as before.
+TEST_F(InstallRun, frozenBarDoesNotKeepTheExponentFromRising) {
+    bar.incrementBy(95.0);
+    install({.polls = 3, .status = 0});
+    EXPECT_EQ(exponents, (std::vector<double>{-4.5, -4.0, -3.5}));
+    EXPECT_EQ(increments, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(bar.doubleValue(), 95.0);
 }
 
 // The recording clock throws ProcessEnded once it reaches 86400 seconds; the loop has no timeout
@@ -264,6 +338,17 @@
     EXPECT_EQ(platform.calls.count("sleep 1"), 86400U);
     EXPECT_FALSE(model.successfulInstall);
     EXPECT_EQ(platform.processes.launches.size(), 1U);
+}
+
+// However long the program hangs, the bar waits at 90 and never looks finished. The clock gives up
+// at 100 seconds, long after the bar has got there.
+TEST_F(InstallRun, hangingProgramLeavesTheBarAtNinety) {
+    platform.clock.endAt = 100.0;
+    ticksPerSleep = 30.0;
+    EXPECT_THROW(install({.polls = endless, .status = 0}), ProcessEnded);
+    EXPECT_EQ(bar.doubleValue(), 90.0);
+    EXPECT_EQ(model.increment, 0.0);
+    EXPECT_FALSE(model.successfulInstall);
 }
 
 // The order of the steps of a run, and what happens when one of them fails.
